Many signalling tests follow just the socket that something happens to. When a host drops, a key is wrong, a limit is hit or a message is too big, they say little about sessions that were already open, so a server that cut off bystanders could still pass. Two hosts online at once are not exercised in the relay tests either. Extend the suite so that sessions running beside such an event are shown to carry offers, answers and candidates afterwards, and that hosts and viewers side by side get their own messages. Existing checks stay.

The gap is easiest to see in `HostGoneEndsItsViewers`. It registers "123456789", connects one viewer, drops the host and checks that the viewer gets an "end" naming "Device went offline". That is right for the viewer concerned, but there is nobody else on the server. A server that ended the viewers of every host whenever one host went away would pass the test just as well.

The same pattern repeats in other tests. `WrongKeyIsRefusedAndTheRegisteredHostStays` connects a viewer after the impostor is refused and checks that the sid is not empty, which shows that the host still receives a "connect". It does not show that a session opened before the impostor arrived still works, or that the new one can carry an offer.

What I need is one definition of a working session, used wherever a test wants to say that a bystander is unharmed. I put it in the fixture as `expect_session_works`. The host sends an offer under the session's sid and the viewer must receive it. The viewer then sends an answer and a candidate, and the host must receive both with that sid. A tag goes into each text, so a message that strays in from another session has the wrong content.

Ordering makes this check stricter than it looks. The harness's `expect` takes the next message on the socket and compares its type. If the server had wrongly queued an "end" for a bystander, the helper would read that "end" where it wants the "offer" and fail at once. I therefore need no separate check that nothing arrived, which would have to wait out the five-second read timeout to prove silence.

One alternative is to write these sends and reads out in each test. With this many call sites the important line, namely which session is supposed to survive, would drown in repetition. Another is to check only that a bystander's socket is still open. That is weaker, because an open socket whose session has been forgotten is exactly the sort of fault that matters here.

The helper sends one offer per session, and its comment says so. I do not want these tests to assume how a second offer for the same sid is treated, since that is a separate question. So each session goes through the helper at most once, after the disturbance it is meant to survive. Where I need a further sign of life, I send a late viewer candidate instead.

Three situations deserve tests of their own. The first has two hosts online, each with its own viewer. Presence is asked for each id separately, so the test makes no claim about the order of a longer list. After both sessions have worked, the viewer of the first host ends its session. The second host's next message must then be its own viewer's candidate, which shows that the "end" went to the right host alone.

The second new test stays with one host and three viewers, where one ends properly, one drops its connection and one stays. The host must hear an "end" with the right sid for each of the two that leave, and then the remaining session must work. A viewer that arrives afterwards must get a working session too, so leftovers of the finished ones would show up.

The third concerns candidates that the host sends before the offer. Here the host sends two for one session, and the other session gets its offer first. The other viewer must see its own offer and nothing held for its neighbour. The waiting viewer must then get its offer followed by both candidates. I expect them in the order sent; the server probably keeps them in a simple queue, and any other order would be surprising to a client.

Take the host drop with concrete values. Today dropping "123456789" leads to one checked "end", and the test finishes. With the new lines, "123456789" has two viewers and "987654321" has one. Both viewers of the dropped host must get the offline reason and be closed, and then the third must receive "offer-neighbour". If the server wrongly ended that session as well, the helper would report an "end" where it expected an "offer".

The connect limit is a second example. With `connects_per_minute` set to 3, the test keeps three viewer sockets but takes only `.first` from each pair, so their sids are lost and it can say nothing about those sessions. Keeping the whole pair lets it send "offer-allowed-0" to "offer-allowed-2" after the fourth attempt is refused, and each must reach its own viewer. I do this before the viewer from 127.0.0.2 connects, so that the host reads the messages of these three sessions first. That viewer is now held in a variable and goes through the same check.

The remaining cases follow the same idea. The two sockets admitted under `sockets_per_address` must still answer a presence query after the third is refused. Attempts for unknown ids must leave a registered host with nothing but the next real "connect" to read. With `first_message_timeout` at one second, waiting for the silent socket to be closed takes longer than the timeout itself, so the host and viewer that spoke up earlier show that the timeout does not apply to them.

The tests themselves must not run into limits they are not about. The default socket and connect limits are not something I want to depend on, so several additional viewers use 127.0.0.2 or 127.0.0.3, which the harness already supports through its `source` argument. In the unknown-id test this matters most, because the refused attempts probably count against the connect budget of 127.0.0.1.

For the oversized message, the neighbour's session must work after the offending host is closed with `too_big`. The host that sent it also registers again, as it does today, but now it takes a viewer and completes a round trip as well. `RightKeyReplacesTheOldSocket` gets that same round trip on the new socket. No expectation already in these tests is loosened, and nothing outside the tests has to change.

@@ -33,6 +33,28 @@
     viewer->expect("pending");
     auto connect = host.expect("connect");
     return {std::move(viewer), connect};
+  }
+
+  // What connect_viewer gives: the viewer and its host's "connect".
+  using Session = std::pair<std::unique_ptr<WsClient>, json>;
+
+  // Checks that a session carries messages both ways: the host's offer reaches this viewer,
+  // the viewer's answer and candidate reach the host under the session's sid. A stray message
+  // waiting at either end (an "end", say) fails the check. Sends the session's one offer, so
+  // call it once per session.
+  void expect_session_works(WsClient& host, WsClient& viewer, const json& connect, const std::string& tag) {
+    SCOPED_TRACE("session " + tag);
+    const std::string sid = connect.at("sid");
+    host.send({{"type", "offer"}, {"sid", sid}, {"sdp", "offer-" + tag}});
+    EXPECT_EQ(viewer.expect("offer")["sdp"], "offer-" + tag);
+    viewer.send({{"type", "answer"}, {"sdp", "answer-" + tag}});
+    auto answer = host.expect("answer");
+    EXPECT_EQ(answer["sid"], sid);
+    EXPECT_EQ(answer["sdp"], "answer-" + tag);
+    viewer.send({{"type", "ice"}, {"candidate", {{"candidate", "candidate-" + tag}}}});
+    auto ice = host.expect("ice");
+    EXPECT_EQ(ice["sid"], sid);
+    EXPECT_EQ(ice["candidate"]["candidate"], "candidate-" + tag);
   }
 
   TempDir data_;
@@ -99,6 +121,71 @@
   EXPECT_TRUE(viewer_b->closed_by_server());
 }
 
+TEST_F(Signalling, TwoHostsServeTheirOwnViewers) {
+  start();
+  auto host_a = register_host(port(), "123456789", key_of('a'));
+  auto host_b = register_host(port(), "987654321", key_of('b'));
+  WsClient presence(port(), "127.0.0.3");
+  for (const std::string id : {"123456789", "987654321"}) {
+    presence.send({{"type", "presence"}, {"ids", json::array({id})}});
+    EXPECT_EQ(presence.expect("presence")["online"], json::array({id})) << id;
+  }
+
+  auto [viewer_a, connect_a] = connect_viewer(*host_a, "123456789", "pass-a");
+  auto [viewer_b, connect_b] = connect_viewer(*host_b, "987654321", "pass-b", "127.0.0.2");
+  EXPECT_EQ(connect_a["password"], "pass-a");
+  EXPECT_EQ(connect_b["password"], "pass-b");
+  EXPECT_EQ(connect_b["from"], "127.0.0.2");
+  expect_session_works(*host_b, *viewer_b, connect_b, "b");
+  expect_session_works(*host_a, *viewer_a, connect_a, "a");
+
+  // The end of viewer_a reaches host_a alone: host_b hears its own viewer next.
+  viewer_a->send({{"type", "end"}});
+  EXPECT_EQ(host_a->expect("end")["sid"], connect_a["sid"]);
+  EXPECT_TRUE(viewer_a->closed_by_server());
+  viewer_b->send({{"type", "ice"}, {"candidate", {{"candidate", "late"}}}});
+  auto ice = host_b->expect("ice");
+  EXPECT_EQ(ice["sid"], connect_b["sid"]);
+  EXPECT_EQ(ice["candidate"]["candidate"], "late");
+}
+
+TEST_F(Signalling, EndedSessionsLeaveTheOthersOfTheirHostWorking) {
+  start();
+  auto host = register_host(port(), "123456789", key_of('a'));
+  auto [staying, staying_connect] = connect_viewer(*host, "123456789");
+  auto [ending, ending_connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  auto [dropping, dropping_connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.3");
+
+  ending->send({{"type", "end"}});
+  EXPECT_EQ(host->expect("end")["sid"], ending_connect["sid"]);
+  EXPECT_TRUE(ending->closed_by_server());
+  dropping->drop();
+  EXPECT_EQ(host->expect("end")["sid"], dropping_connect["sid"]);
+  expect_session_works(*host, *staying, staying_connect, "staying");
+
+  // So does one that starts after the others are gone.
+  auto [late, late_connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  expect_session_works(*host, *late, late_connect, "late");
+}
+
+TEST_F(Signalling, EarlyCandidatesWaitForTheOfferOfTheirOwnSession) {
+  start();
+  auto host = register_host(port(), "123456789", key_of('a'));
+  auto [waiting, waiting_connect] = connect_viewer(*host, "123456789");
+  auto [other, other_connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  const json first = {{"candidate", "candidate:1 1 udp 1 127.0.0.1 5000 typ host"}, {"sdpMid", "0"}};
+  const json second = {{"candidate", "candidate:2 1 udp 1 127.0.0.1 5001 typ host"}, {"sdpMid", "0"}};
+  host->send({{"type", "ice"}, {"sid", waiting_connect["sid"]}, {"candidate", first}});
+  host->send({{"type", "ice"}, {"sid", waiting_connect["sid"]}, {"candidate", second}});
+
+  // The other session's offer goes out without them.
+  expect_session_works(*host, *other, other_connect, "other");
+  host->send({{"type", "offer"}, {"sid", waiting_connect["sid"]}, {"sdp", "offer-waiting"}});
+  EXPECT_EQ(waiting->expect("offer")["sdp"], "offer-waiting");
+  EXPECT_EQ(waiting->expect("ice")["candidate"], first);
+  EXPECT_EQ(waiting->expect("ice")["candidate"], second);
+}
+
 TEST_F(Signalling, ViewerEndAndViewerCloseTellTheHost) {
   start();
   auto host = register_host(port(), "123456789", key_of('a'));
@@ -114,6 +201,7 @@
 
 TEST_F(Signalling, UnknownOrOfflineIdIsAnsweredInWords) {
   start();
+  auto host = register_host(port(), "123456789", key_of('a'));
   for (const std::string id : {"987654321", "12345", "abcdefghi", ""}) {
     WsClient viewer(port());
     viewer.send({{"type", "connect"}, {"device_id", id}, {"password", "pw"}});
@@ -121,21 +209,32 @@
     EXPECT_NE(error["message"].get<std::string>().find("offline or unknown"), std::string::npos) << id;
     EXPECT_TRUE(viewer.closed_by_server());
   }
+  // The refused attempts did not reach the registered host: it hears this viewer's "connect" next.
+  auto [viewer, connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  expect_session_works(*host, *viewer, connect, "after-refusals");
 }
 
 TEST_F(Signalling, HostGoneEndsItsViewers) {
   start();
   auto host = register_host(port(), "123456789", key_of('a'));
   auto [viewer, connect] = connect_viewer(*host, "123456789");
+  auto [viewer2, connect2] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  auto neighbour = register_host(port(), "987654321", key_of('b'));
+  auto [staying, staying_connect] = connect_viewer(*neighbour, "987654321", "pw", "127.0.0.2");
   host->drop();
-  auto end = viewer->expect("end");
-  EXPECT_NE(end["reason"].get<std::string>().find("Device went offline"), std::string::npos);
-  EXPECT_TRUE(viewer->closed_by_server());
+  for (WsClient* left : {viewer.get(), viewer2.get()}) {
+    auto end = left->expect("end");
+    EXPECT_NE(end["reason"].get<std::string>().find("Device went offline"), std::string::npos);
+    EXPECT_TRUE(left->closed_by_server());
+  }
+  // The other host and its viewer notice nothing.
+  expect_session_works(*neighbour, *staying, staying_connect, "neighbour");
 }
 
 TEST_F(Signalling, WrongKeyIsRefusedAndTheRegisteredHostStays) {
   start();
   auto host = register_host(port(), "123456789", key_of('a'));
+  auto [earlier, earlier_connect] = connect_viewer(*host, "123456789");
   WsClient impostor(port());
   impostor.send(
       {{"type", "register"}, {"device_id", "123456789"}, {"device_key", key_of('b')}, {"name", "x"}, {"version", "1"}});
@@ -143,6 +242,9 @@
   EXPECT_TRUE(impostor.closed_by_server());
   auto [viewer, connect] = connect_viewer(*host, "123456789");
   EXPECT_FALSE(connect["sid"].get<std::string>().empty());
+  // Both the session from before the impostor and the one from after it work.
+  expect_session_works(*host, *earlier, earlier_connect, "earlier");
+  expect_session_works(*host, *viewer, connect, "later");
 }
 
 TEST_F(Signalling, RightKeyReplacesTheOldSocket) {
@@ -154,6 +256,7 @@
   EXPECT_NE(viewer->expect("end")["reason"].get<std::string>().find("Device went offline"), std::string::npos);
   auto [viewer2, connect2] = connect_viewer(*new_host, "123456789");
   EXPECT_FALSE(connect2["sid"].get<std::string>().empty());
+  expect_session_works(*new_host, *viewer2, connect2, "new-socket");
 }
 
 TEST_F(Signalling, MalformedRegisterIsRefused) {
@@ -197,14 +300,20 @@
   settings.connects_per_minute = 3;
   start(settings);
   auto host = register_host(port(), "123456789", key_of('a'));
-  std::vector<std::unique_ptr<WsClient>> viewers;
-  for (int i = 0; i < 3; ++i) viewers.push_back(connect_viewer(*host, "123456789").first);
+  std::vector<Session> sessions;
+  for (int i = 0; i < 3; ++i) sessions.push_back(connect_viewer(*host, "123456789"));
   WsClient fourth(port());
   fourth.send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}});
   EXPECT_NE(fourth.expect("error")["message"].get<std::string>().find("Too many attempts"), std::string::npos);
   EXPECT_TRUE(fourth.closed_by_server());
+  // The viewers let in before the limit keep their sessions.
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    auto& [viewer, connect] = sessions[i];
+    expect_session_works(*host, *viewer, connect, fmt::format("allowed-{}", i));
+  }
   // Another address has its own budget.
-  connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  auto [other, other_connect] = connect_viewer(*host, "123456789", "pw", "127.0.0.2");
+  expect_session_works(*host, *other, other_connect, "other-address");
 }
 
 TEST_F(Signalling, SocketsPerAddressAreLimited) {
@@ -216,6 +325,11 @@
   WsClient third(port());
   EXPECT_NE(third.expect("error")["message"].get<std::string>().find("Too many attempts"), std::string::npos);
   EXPECT_TRUE(third.closed_by_server());
+  // The two let in before it are still served.
+  for (WsClient* admitted : {&first, &second}) {
+    admitted->send({{"type", "presence"}, {"ids", json::array()}});
+    EXPECT_EQ(admitted->expect("presence")["online"], json::array());
+  }
   WsClient elsewhere(port(), "127.0.0.3");
   elsewhere.send({{"type", "presence"}, {"ids", json::array()}});
   elsewhere.expect("presence");
@@ -226,20 +340,29 @@
   settings.max_message_bytes = 4096;
   start(settings);
   auto host = register_host(port(), "123456789", key_of('a'));
+  auto neighbour = register_host(port(), "987654321", key_of('b'));
+  auto [staying, staying_connect] = connect_viewer(*neighbour, "987654321", "pw", "127.0.0.2");
   host->send({{"type", "offer"}, {"sid", "x"}, {"sdp", std::string(5000, 'v')}});
   EXPECT_TRUE(host->closed_by_server());
   EXPECT_EQ(host->close_reason().code, websocket::close_code::too_big);
-  // The server goes on serving.
-  register_host(port(), "123456789", key_of('a'));
+  // The server goes on serving: the other host's session, and the same host once it is back.
+  expect_session_works(*neighbour, *staying, staying_connect, "neighbour");
+  auto back = register_host(port(), "123456789", key_of('a'));
+  auto [viewer, connect] = connect_viewer(*back, "123456789", "pw", "127.0.0.2");
+  expect_session_works(*back, *viewer, connect, "back");
 }
 
 TEST_F(Signalling, SocketsThatSayNothingAreClosed) {
   auto settings = base_settings();
   settings.first_message_timeout = std::chrono::seconds(1);
   start(settings);
+  auto host = register_host(port(), "123456789", key_of('a'));
+  auto [viewer, connect] = connect_viewer(*host, "123456789");
   WsClient silent(port());
   silent.send({{"type", "ping"}});
   EXPECT_TRUE(silent.closed_by_server());
+  // Older than the silent socket, but these two have said what they are.
+  expect_session_works(*host, *viewer, connect, "spoke-in-time");
 }
 
 TEST_F(Signalling, IdleSocketsAreClosed) {
